The relay tests mostly follow one flow and one event at a time, so several promises of the relay stage go unchecked. Please cover these:
- bytes that either side sends while the replay is still in flight
- a stalled upstream send while the server keeps answering
- an answer in several chunks after the client has ended
- both sides ending together
- a failed relay send
- an error after one side has ended
- bytes that arrive after a teardown

A neighbouring flow should be shown to still carry data, not merely to be registered. Existing checks must stay, and production code must not change.

The relay stage makes several promises that only show when events overlap: the replay comes before everything else, the two directions do not wait for each other, and an error ends the flow whatever state it is in. The present tests establish the basic sequence well, but they mostly feed one event, settle, and look. A regression that appears only when two things are pending at once could get past them, so I want cases that create those overlaps on purpose.

The clearest example is RepeatedTeardownsReleaseOneUnit. It tears down one flow and then decides that the other one survived by checking that the registry holds one entry and that entryOf(other) is not null. That proves bookkeeping, not relaying. If a teardown wrongly ended a step belonging to the neighbour, the entry could stay in the map while the flow carried nothing more, and the test would still pass.

I therefore want one check that pushes a chunk from each side of a flow and expects both to arrive behind whatever was carried before. It takes the sent and written text first, pushes "ping" from the client and "pong" from the server, settles, and compares. For the untouched neighbour, which has replayed "hello" and written nothing, the expected values are "helloping" upstream and "pong" on the flow. The check also keeps the registry assertion and adds that the connection is not cancelled, so nothing the present line verifies is lost.

The second gap is the replay window. The shared fixture's relayed() returns only once the replay is over, so a test built on it cannot put bytes into that window. I add a setup to RelayTest that stops one step earlier, with the connection ready and the first send held. The provider-gone test already builds exactly that state by hand for its replaying flow, so it can use the same setup. The extra settle there does not move the virtual clock, and that test settles again before it drops the provider.

With that setup, the client pushes " early" and " bird" and the server pushes "ban" and "ner" while "hello" is still held. For the next two seconds I expect no read, no write and no registry entry. Once the send completes, upstream should hold "hello early bird" and the flow should hold "banner". The hold has to be lifted before the completion is delivered, otherwise the relay's own sends would be held in turn and the final comparison would say nothing about ordering.

Registration itself can be pinned more tightly. The present test finds the entry and checks its activity stamp and the bytes sent, but not that the entry describes the flow that was offered. RelayedFlow exposes both the flow and the hostname, and this test connects without a hostname, so I can assert that the entry refers to the same flow object and has no host. In the replay-failure test I also count reads on the flow: after "broken pipe" the count must be 0, because a failed replay must not start the relay.

The directions need a case in which one is stuck. I hold upstream sends, let the client push " request", and then let the server push "early " and "answer", the latter with the end of its stream. The flow should receive "early answer" and have its write side closed, while its read side stays open and the connection stays live. Completing the held send should then leave "hello request" upstream with the flow still registered, and the client's end should finish it. A relay that shared one step between the directions would fail at the first of these assertions.

The client-ending test has a related weakness. After the client's end it pushes a single "answer" that already carries the server's end, so a relay that tore down after any first chunk would satisfy it. I put two ordinary chunks in front, "long " and "winded ", and check in between that the flow holds "long winded ", that its write side is open and that the entry is present. The final text becomes "long winded answer" where it is now just "answer", and the teardown assertions that follow keep their meaning.

Both sides can also end in the same round. With " bye" and an end queued by the client, and "good" and a final "bye" queued by the server, nothing is settled until everything is waiting. The right result is "hello bye" upstream, "goodbye" on the flow, and a full teardown with no tracked unit left. I do not assert whether the client's end was passed upstream in that case, because it depends on which direction finishes first, and the relay need not promise either order.

For errors, I add a relay send that fails. Two chunks are queued, the first send is held and then completed with an error, and the flow must be torn down with exactly one read on record, so the second chunk is never fetched. I avoid an exact comparison of the upstream text here. Whether the fake counts a failed send among the sent bytes is a detail of the fake, not of the relay, and the read count answers the question directly.

The other error case starts from a half-closed flow. I use a small table, as the neighbouring error test does, because each row has the same shape: end one side, confirm that the entry remains, cause an error on the other side, and check the teardown. When the client has ended and upstream then reports "partial" with an error, the flow should hold "partial" and the end of stream should already have gone upstream. When the server has ended with "done" and the client's read then fails, the flow holds "done" and no end of stream is sent. I keep these rows apart from the existing table, whose single expectation about the end of stream would otherwise need weakening.

Finally, a teardown has to be final. I end one of two flows with a read error, then push "late" from both of its sides. Upstream should still hold only "hello", the flow should hold nothing, and its read count should not move. The neighbour must then pass the same two-way check as in the repeated-teardown test. I deliberately leave out a held send completing after an explicit teardown: the order in which the relay and the fake connection settle that would have to be checked first, and I prefer not to assert a guess.

I considered putting the new setup and checks into the shared fixture, since other suites derive from it. They concern the relay stage only, though, and RelayTest already carries its own teardown check and clock reader, so they belong beside those. The opening comment describes what RelayTest adds, so it has to mention the new pieces too. No new header is needed, because the cases use the same fakes, containers and assertions that the file already uses.

All of this is driven by virtual time and the fake queues, so the cases are deterministic and never sleep. The expectations come from the documented contract of the relay and from behaviour that neighbouring checks already establish. What a reader should be able to rely on afterwards is simple: bytes keep their order behind the replay, a stalled direction does not stall the other, an error ends a flow whether or not one side has already closed, and the flow next to it goes on carrying data.

@@ -5,7 +5,8 @@
  * hand, delivering connection states, holding, completing or failing sends and pushing reads, then
  * settles or advances the main queue's clock. It then checks what reached each side, the log, the
  * flow table and the tracked-flow count. RelayTest adds a check that a flow ended and its unit
- * came back, and a clock reader.
+ * came back, checks of what a flow carried and that it still carries both ways, a flow stopped in
+ * the middle of its replay, and a clock reader.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     EXPECT_TRUE(ended(r));
     // The default of 0 means every place is back; tests that keep another flow alive pass 1.
     EXPECT_EQ(peer.trackedFlowCount(), unitsStillTracked);
+  }
+  // Everything sent upstream, the replayed bytes included, and everything written to the flow.
+  void expectCarried(const Relayed& r, std::string_view sent, std::string_view written) const {
+    EXPECT_EQ(r.connection->sent(), sent);
+    EXPECT_EQ(r.flow->written(), written);
+  }
+  // Registered, and a chunk from each side arrives behind what was carried before.
+  void expectStillRelaying(const Relayed& r) {
+    const std::string sentBefore = r.connection->sent();
+    const std::string writtenBefore = r.flow->written();
+    r.flow->pushData("ping");
+    r.connection->pushData("pong");
+    platform.settle();
+    expectCarried(r, sentBefore + "ping", writtenBefore + "pong");
+    EXPECT_NE(entryOf(r), nullptr);
+    EXPECT_FALSE(r.connection->cancelled());
+  }
+  // A flow whose upstream connection is ready and whose replay of "hello" is held in flight.
+  Relayed replayHeld() {
+    Relayed r{tcpFlow("443"), nullptr};
+    connectTracked(r.flow, "hello", "allowed.test");
+    r.connection = platform.connections.last();
+    r.connection->holdSends(true);
+    r.connection->deliverState(ConnectionState::Kind::ready);
+    platform.settle();
+    return r;
   }
   // Fake main-queue time, the same clock that stamps a RelayedFlow's lastActivity.
   Instant now() const { return platform.mainQueue.now(); }
@@ -51,9 +78,33 @@
   ASSERT_NE(entry, nullptr);
   // No time passed since the send completed, so registration stamped its activity at now().
   EXPECT_EQ(entry->lastActivity(), now());
+  // The entry describes the flow that was offered, which named no host.
+  EXPECT_EQ(&entry->flow(), flow.get());
+  EXPECT_FALSE(entry->hostname().has_value());
   EXPECT_EQ(connection->sends(), std::vector<Bytes>{bytesOf("hello")});
   EXPECT_FALSE(connection->cancelled());
   EXPECT_TRUE(platform.log->messages().empty());
+}
+
+// Neither direction starts before the replay is out: what both sides send
+// meanwhile waits, then follows in order.
+TEST_F(RelayTest, BytesArrivingDuringTheReplayWaitForItAndKeepTheirOrder) {
+  const Relayed r = replayHeld();
+  r.flow->pushData(" early");
+  r.flow->pushData(" bird");
+  r.connection->pushData("ban");
+  r.connection->pushData("ner");
+  platform.advance(2);
+  EXPECT_EQ(r.flow->core.log.count("read"), 0u);
+  EXPECT_EQ(r.flow->core.log.count("write"), 0u);
+  EXPECT_EQ(entryOf(r), nullptr);
+
+  // Only the replay was to be held; the relay's own sends complete at once.
+  r.connection->holdSends(false);
+  r.connection->completeSend();
+  platform.settle();
+  EXPECT_NE(entryOf(r), nullptr);
+  expectCarried(r, "hello early bird", "banner");
 }
 
 // The completion is delivered right behind the fired time limit, before the
@@ -92,6 +143,8 @@
   platform.advance(30);
   EXPECT_EQ(platform.log->messages(),
             std::vector<std::string>{"❌ Failed to replay initial bytes upstream: broken pipe"});
+  // The failed replay started no relaying.
+  EXPECT_EQ(flow->core.log.count("read"), 0u);
   expectTornDown({flow, connection});
 }
 
@@ -119,6 +172,18 @@
   EXPECT_FALSE(r.connection->endOfStreamSent());  // the last end goes with the cancel
 }
 
+TEST_F(RelayTest, BothSidesEndingTogetherStillDeliverEveryChunk) {
+  const Relayed r = relayed();
+  // Everything is waiting before any relay step runs.
+  r.flow->pushData(" bye");
+  r.flow->pushEnd();
+  r.connection->pushData("good");
+  r.connection->pushData("bye", true);
+  platform.settle();
+  expectCarried(r, "hello bye", "goodbye");
+  expectTornDown(r);
+}
+
 TEST_F(RelayTest, TheClientEndingItsSideIsPassedUpstreamWhileTheServerGoesOn) {
   const Relayed r = relayed();
   r.flow->pushEnd();
@@ -128,10 +193,19 @@
   EXPECT_TRUE(r.connection->endOfStreamSent());
   EXPECT_FALSE(r.connection->cancelled());
 
+  // The answer may take several chunks; none before the last one closes anything.
+  r.connection->pushData("long ");
+  platform.settle();
+  r.connection->pushData("winded ");
+  platform.settle();
+  EXPECT_EQ(r.flow->written(), "long winded ");
+  EXPECT_FALSE(r.flow->writeClosed());
+  EXPECT_NE(entryOf(r), nullptr);
+
   // With both sides ended, the server's final chunk completes the flow and it is torn down.
   r.connection->pushData("answer", true);
   platform.settle();
-  EXPECT_EQ(r.flow->written(), "answer");
+  EXPECT_EQ(r.flow->written(), "long winded answer");
   expectTornDown(r);
   EXPECT_TRUE(r.connection->cancelled());
 }
@@ -155,6 +229,30 @@
   EXPECT_EQ(entryOf(r)->lastActivity(), replayedAt + 2);
   // The second chunk was read and sent only after the first was delivered.
   EXPECT_EQ(r.connection->sent(), "helloab");
+}
+
+// A direction waits only for its own step in flight.
+TEST_F(RelayTest, AStalledSendUpstreamHoldsBackNoAnswer) {
+  const Relayed r = relayed();
+  r.connection->holdSends(true);
+  r.flow->pushData(" request");
+  platform.settle();
+  r.connection->pushData("early ");
+  r.connection->pushData("answer", true);
+  platform.settle();
+  EXPECT_EQ(r.flow->written(), "early answer");
+  EXPECT_TRUE(r.flow->writeClosed());
+  // The client's direction is still waiting for its send, so the flow stays.
+  EXPECT_FALSE(r.flow->readClosed());
+  EXPECT_FALSE(r.connection->cancelled());
+
+  r.connection->completeSend();
+  platform.settle();
+  expectCarried(r, "hello request", "early answer");
+  EXPECT_NE(entryOf(r), nullptr);
+  r.flow->pushEnd();
+  platform.settle();
+  expectTornDown(r);
 }
 
 // Any error ends both directions at once; a chunk that came with it counts
@@ -195,6 +293,53 @@
   EXPECT_TRUE(platform.log->messages().empty());
 }
 
+TEST_F(RelayTest, AFailedSendTearsTheFlowDownBeforeTheNextChunkIsRead) {
+  const Relayed r = relayed();
+  r.connection->holdSends(true);
+  r.flow->pushData(" first");
+  r.flow->pushData(" second");
+  platform.settle();
+  r.connection->completeSend(Error{"broken pipe"});
+  platform.settle();
+  expectTornDown(r);
+  // The one read brought the first chunk; the second was never asked for.
+  EXPECT_EQ(r.flow->core.log.count("read"), 1u);
+  EXPECT_EQ(r.flow->written(), "");
+  EXPECT_FALSE(r.connection->endOfStreamSent());
+  EXPECT_TRUE(platform.log->messages().empty());
+}
+
+// A half-closed flow does not wait for its other side once that side fails.
+TEST_F(RelayTest, AnErrorAfterOneSideEndedTearsTheFlowDownAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(const Relayed&)> endOneSide;
+    std::function<void(const Relayed&)> cause;
+    bool endPassedUpstream;
+    std::string expectedWritten;
+  };
+  const std::vector<Case> cases{
+      {"upstream fails after the client ended", [](const Relayed& r) { r.flow->pushEnd(); },
+       [](const Relayed& r) { r.connection->pushReceive({bytesOf("partial"), false, Error{"reset"}}); }, true,
+       "partial"},
+      {"the flow fails after the server ended", [](const Relayed& r) { r.connection->pushData("done", true); },
+       [](const Relayed& r) { r.flow->pushError("reset", bytesOf("lost")); }, false, "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Relayed r = relayed();
+    c.endOneSide(r);
+    platform.settle();
+    EXPECT_NE(entryOf(r), nullptr);
+    c.cause(r);
+    platform.settle();
+    expectTornDown(r);
+    EXPECT_EQ(r.connection->endOfStreamSent(), c.endPassedUpstream);
+    expectCarried(r, "hello", c.expectedWritten);
+  }
+  EXPECT_TRUE(platform.log->messages().empty());
+}
+
 // No state may reach a flow being torn down, no relay step may find the
 // connection still live once the flow is closed, and the unit comes back last.
 TEST_F(RelayTest, ATeardownCancelsBeforeItClosesTheFlowAndReleasesLast) {
@@ -236,7 +381,24 @@
   // The one unit left belongs to the other flow.
   expectTornDown(torn, 1);
   EXPECT_EQ(peer.activeFlows().size(), 1u);
-  EXPECT_NE(entryOf(other), nullptr);
+  expectStillRelaying(other);
+}
+
+TEST_F(RelayTest, BytesArrivingAfterATeardownGoNowhere) {
+  const Relayed torn = relayed();
+  const Relayed other = relayed();
+  torn.flow->pushError("reset");
+  platform.settle();
+  expectTornDown(torn, 1);
+  const std::size_t reads = torn.flow->core.log.count("read");
+
+  torn.flow->pushData("late");
+  torn.connection->pushData("late", true);
+  platform.settle();
+  expectCarried(torn, "hello", "");
+  EXPECT_EQ(torn.flow->core.log.count("read"), reads);
+  expectTornDown(torn, 1);
+  expectStillRelaying(other);
 }
 
 TEST_F(RelayTest, WithTheProviderGoneEveryDeferredStepDoesNothing) {
@@ -245,10 +407,7 @@
   const auto sniffing = offerTCP("80");
   const auto connecting = tcpFlow("443");
   connectTracked(connecting, "hello", "allowed.test");
-  const auto replaying = tcpFlow("443");
-  connectTracked(replaying, "hello", "allowed.test");
-  platform.connections.last()->holdSends(true);
-  platform.connections.last()->deliverState(ConnectionState::Kind::ready);
+  const Relayed replaying = replayHeld();
   const Relayed r = relayed();
   platform.settle();
 
@@ -259,7 +418,7 @@
   r.connection->pushData("answer", true);
   // Sixty seconds is past every time limit these tests use.
   platform.advance(60, 5);
-  for (const auto& flow : {sniffing, connecting, replaying, r.flow}) {
+  for (const auto& flow : {sniffing, connecting, replaying.flow, r.flow}) {
     EXPECT_FALSE(flow->readClosed() || flow->writeClosed());
   }
   for (const auto& connection : platform.connections.made()) EXPECT_FALSE(connection->cancelled());
